A crash report written where symbols are missing is hard to resolve afterwards. A frame without a symbol shows its module and a meaningless zero displacement, and the module list gives the name of the linked PDB but not which build it belongs to. We want to resolve such a report later, on another machine. Each frame whose module is known should also show its position relative to that module's load address. Each listed module should show its image time stamp and the PDB's signature and age, written the way symbol servers file them. Existing report text should stay as it is.

The report is most useful when dbghelp finds symbols on the machine that crashed, and that is often not the case. For a frame, the code prints `mod.ModuleName`, then `!`, the symbol name and the displacement, and then the source file and line when there is one. If no symbol is found, the name is empty and the displacement stays zero. The line then names the right module but says nothing about where in it the code was.

The address columns do not fill that gap well. They print `AddrFrame`, `AddrReturn` and the parameters cut to their low 32 bits, as the comment there says. The program counter of a frame can probably be pieced together from the return address of the frame above and the module's base in the module list, but that is manual arithmetic on truncated values. Load addresses can also differ from run to run, so an absolute address means little without its base. The offset from `mod.BaseOfImage` is what tools such as addr2line or a debugger can be given, once the preferred image base is taken into account.

Take a module `v` loaded at 0x00007ff612340000 and a frame at 0x00007ff61234567a with no symbol and no source line. Today the module part of the line reads `v!+0x0 `. With the offset it reads `v!+0x0 [v+0x567a] `. I print the offset for frames that do have a symbol too, because a name taken from an export table can be far from the real function, and the reader cannot tell that from the name alone. The existing pieces keep their order and format, and the new one follows them in square brackets, so it does not look like the parenthesised source position.

An offset is only worth something if the reader can find the same build of the module. The module list prints `info.CVData` as the linked PDB filename, but that name is the same for every build of a library. What tells builds apart is the PDB's signature and age, and for an image without a PDB, its link time stamp. All of these are already in the `IMAGEHLP_MODULE64` record that supplies `CVData`, so no further dbghelp call is needed. Some modules here probably come from GCC and have no PDB at all, which is why the time stamp gets its own line.

I write the PDB identity in the form that symbol servers use as a directory name: the signature in hex with the age directly behind it. A signature of {3f2a91c4-07be-4d15-9a60-1e2b3c4d5e6f} with age 2 gives `3F2A91C407BE4D159A601E2B3C4D5E6F2`. Older PDB files carry a 32-bit signature instead of a GUID, so 0x3b7d8475 with age 1 gives `3B7D84751`. Printing the usual braces and dashes would be more familiar, but then the reader would have to reformat the value before looking the file up. The longest result is 32 digits for the GUID and 8 for the age, so a buffer of 41 characters holds it with the terminator.

There are two edge cases. When `SymGetModuleInfo64` fails for a frame, the record is cleared, so `BaseOfImage` is zero. The offset is then left out, since subtracting zero would present an absolute address as an offset. When a module has neither kind of PDB signature, the identity is an empty string, just as the filename line already prints an empty name for an empty `CVData`. Both new module lines stand outside the `have_version` block, because they do not depend on version.dll.

I considered widening the address columns to 64 bits instead. That would change the layout of every frame line for anyone who reads or parses it, and the reader would still have to look up the base and subtract. The comment on those columns now also points to the offset, since that is the better value for locating code.

The exception monitor calls `walk_with_context` and `symbol_engine_report` with the same arguments as before. A test can start the engine, write the report and walk a captured context. It should check that a frame in the test executable carries a bracketed offset equal to its program counter minus the module base, and that the module entry has both new lines. The formatting of the identity is internal, so it is best checked through the printed line against a module whose signature is known.

@@ -175,6 +175,33 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Room for the 32 hex digits of a GUID, up to 8 digits of the age and the terminator.
+const size_t PDB_IDENTITY_CHARS = 41;
+
+// Identifies the build of the PDB file that a module was linked with, in the form that symbol
+// servers use as a directory name: the signature in hex and the age directly behind it. Newer PDB
+// files are signed with a GUID, older ones with a 32-bit number. A module without either gives an
+// empty string.
+void pdb_identity(const IMAGEHLP_MODULE64& info, char* out, size_t len) {
+    static const GUID no_guid = {};
+    const GUID& guid = info.PdbSig70;
+    out[0] = 0;
+    if (memcmp(&guid, &no_guid, sizeof guid) != 0) {
+        snprintf(out, len, "%.8lX%.4X%.4X", (unsigned long)guid.Data1, (unsigned)guid.Data2,
+                 (unsigned)guid.Data3);
+        for (unsigned char byte : guid.Data4) {
+            size_t n = strlen(out);
+            snprintf(out + n, len - n, "%.2X", (unsigned)byte);
+        }
+    } else if (info.PdbSig != 0) {
+        snprintf(out, len, "%.8lX", (unsigned long)info.PdbSig);
+    } else {
+        return;
+    }
+    size_t n = strlen(out);
+    snprintf(out + n, len - n, "%lX", (unsigned long)info.PdbAge);
 }
 
 // Runs inside SymEnumerateModules64, with engine.lock held by symbol_engine_report. It returns
@@ -271,6 +298,11 @@
     diag_printf("(%s Symbols Loaded)", type_name);
     diag_write("\n");
     diag_printf("    Linked PDB Filename   : %s\n", info.CVData);
+    // These two tell which build of the module and of its PDB the frame offsets belong to.
+    char pdb_id[PDB_IDENTITY_CHARS];
+    pdb_identity(info, pdb_id, sizeof pdb_id);
+    diag_printf("    Linked PDB Identity   : %s\n", pdb_id);
+    diag_printf("    Image Time Stamp      : %.8lx\n", (unsigned long)info.TimeDateStamp);
     if (have_version) {
         diag_printf("    File Version          : %s\n", string_file_version);
         diag_printf("    Company Name          : %s\n", company);
@@ -655,11 +687,13 @@
                 DWORD gle = GetLastError();
                 snprintf(err3, sizeof err3, "SymGetModuleInfo(): GetLastError = '%lu'",
                          (unsigned long)gle);
-                // An empty record makes the module name print as nothing before the "!".
+                // An empty record makes the module name print as nothing before the "!", and its
+                // zero base leaves out the module offset.
                 memset(&mod, 0, sizeof mod);
             }
             // These columns show the low 32 bits of 64-bit values: 0x00007ff612345678 appears as
-            // "12345678". Use the register block above for full addresses.
+            // "12345678". Use the register block above for full addresses, and the module offset
+            // further along the line to locate the code of a frame.
             diag_printf("%.8x ", (unsigned)frame.AddrFrame.Offset);
             diag_printf("%.8x ", (unsigned)frame.AddrReturn.Offset);
             for (int k = 0; k < 4; k++) diag_printf("%.8x ", (unsigned)frame.Params[k]);
@@ -668,6 +702,11 @@
             diag_printf("0x%x ", (unsigned)displacement);
             if (have_line && line.FileName)
                 diag_printf("(%s:%lu) ", line.FileName, (unsigned long)line.LineNumber);
+            // The load address can differ from run to run, the offset from it does not: with the
+            // same build at hand, a frame without a symbol can still be resolved later.
+            if (mod.BaseOfImage != 0)
+                diag_printf("[%s+0x%llx] ", mod.ModuleName,
+                            (unsigned long long)(pc - mod.BaseOfImage));
             // Frame-pointer-omission records exist only for 32-bit frames;
             // on x64 the function table entry is unwind data, so nothing is
             // printed for it.
